The check that a second number is refused while a call runs is weaker than it looks. If the refusal ever broke, the fake call window would run the test's hook again inside itself without end, so the run would probably crash instead of failing a comparison. The check also misses a refused number that overwrites the labels of the running call, and it never tries the tel: route. Please make a broken refusal fail cleanly, cover both routes, confirm that the open window's labels stay unchanged, and confirm that the same number goes through after the hangup.

The weakness starts in TFakeDialogs::ShowCall. It appends the call's labels to Shown and then runs DuringCall whenever that hook is set. The hook stays in place while it runs, so a window shown from inside the hook runs the same hook again. This does no harm as long as DialNumber refuses the second number, because then no nested window appears.

The trouble is what happens in the one situation noSecondCallWhileOneRuns exists to catch. Suppose DialNumber stopped checking for a running call. The hook starts the call and dials "9", ShowCall runs again, the hook starts over and dials "9" again, and Hangup is never reached because it comes after the nested dial. The recursion has no end, so the process most likely dies from stack overflow. QVERIFY(!second) never gets to report anything, and the remaining tests of the class are lost with it.

The second weakness is in what the test looks at. Shown records the labels only at the moment a window is shown. If DialNumber called SetLabels first and checked Busy afterwards, it would still return false, show no second window and write no bytes, yet the window of the running call would display the wrong number. With the present lines, second is false, Shown.size() is 1 and Written is "ATZ\r+++ATH\r", so that mistake passes every check.

The third weakness is the route. DiallingCommands.h says of DialNumber that nothing happens while dialling is off or while a call runs, and it makes no exception for numbers that go to the desktop. The present test leaves VolatPresSystem at its default of false, so only the modem route is tried. A busy check placed only in the modem branch would let a tel: link open during a modem call, and nothing here would notice.

For the recursion I make ShowCall take the hook out with std::exchange before calling it. One assignment of DuringCall then serves one window, and any window shown from inside the hook, or later, is only recorded. I considered a flag inside the test's own lambda, but that leaves the trap in the fake for the next test that dials from a hook. A depth counter in the fake would also stop the recursion, but a later window would still run the hook again, and I want a later window in this test to be recorded and nothing more. The call needs the utility header, which I include directly instead of relying on another header to bring it in.

For the labels I copy f.Call.Labels() right after Start and again right after the refused dial, and compare the two copies. Comparing against the first call's expected texts would also work, but it would tie the test to whether Start touches the labels, which is a separate question. The second number must differ visibly from the first, so I dial area "5", number "41234567" and extension "12" instead of "9". Cislo and Linka are compared separately so that a failure prints the texts, and the whole struct is compared with its operator== to cover TextC and TextL as well.

The route becomes a data column. The first call always goes to the modem, since VolatPresSystem is still false when DialNumber is entered, and the hook sets the row's value just before the second dial. In both rows the refusal must leave Phone.Urls empty and Shown at one window. TSettings is held by the session and the commands work on that session, so changing it in the middle of a call acts like a person changing the setting.

A refusal that never ends would be just as wrong, so the test also dials the same number once the first DialNumber has returned. ModemCall.h describes Busy as true from the start of a call until it has ended, and Hangup ends the call, so Busy must be false by then. In the modem row the repeated dial brings Shown to 2, with the last Cislo being "05,41234567". In the tel: row Shown stays at 1, its Cislo is still "1", and Urls holds "tel:+420541234567". The hook has already been used up at that point, so the second modem window starts no call of its own.

To take the broken refusal as an example, the present lines recurse from the hook into DialNumber and back without reaching an assertion. With the new lines in the modem row, the nested window is recorded, the hook is not run again, second becomes true and QVERIFY(!second) fails in the ordinary way. For the overwritten labels, before.Cislo would be "1" and after.Cislo "05,41234567", so the comparison fails and shows both texts.

The existing checks all stay, including the one on the written bytes, which is made before the repeated dial and so still speaks only of the first call. The comment on ShowCall has to say that the hook serves a single window, because someone setting DuringCall once and expecting it to act in two windows would otherwise be surprised. The program's own code needs no change, because the expectations follow from what DialNumber, Busy and Hangup already promise in their headers.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,11 +42,14 @@
     TModemCall *Call = nullptr;
     // Records the call's labels at the moment the window is shown, then runs DuringCall as if the
     // user acted while the modal window was open. Call must be set first.
+    // DuringCall serves one window: it is taken out before it runs, so a window shown from inside
+    // it, or later, is only recorded. A second call let through by mistake then fails a check
+    // instead of recursing without end.
     void ShowCall() override
     {
         Shown.append(Call->Labels());
-        if (DuringCall)
-            DuringCall();
+        if (const std::function<void()> act = std::exchange(DuringCall, {}))
+            act();
     }
     // Without an Edit hook the dialog counts as cancelled.
     bool EditDialling(TSettings &s) override { return Edit && Edit(s); }
@@ -97,6 +101,7 @@
     void dialNumberRoutes_data();
     void dialNumberRoutes();
     void everyFieldOfAGroupDialsTheGroup();
+    void noSecondCallWhileOneRuns_data();
     void noSecondCallWhileOneRuns();
     void settingsDialogEditsInMemory_data();
     void settingsDialogEditsInMemory();
@@ -262,23 +267,58 @@
     QCOMPARE(f.Dialogs.Shown.size(), 1);
 }
 
+void TestDialling::noSecondCallWhileOneRuns_data()
+{
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<QStringList>("urls");
+    // The first call always goes to the modem; the row names the route of the other number, and
+    // holds the windows and URLs recorded once that number is dialled again after the hangup.
+    QTest::newRow("modem") << false << 2 << QStringList();
+    QTest::newRow("tel:") << true << 1 << QStringList {QStringLiteral("tel:+420541234567")};
+}
+
 void TestDialling::noSecondCallWhileOneRuns()
 {
+    QFETCH(bool, system);
+    QFETCH(int, windows);
+    QFETCH(QStringList, urls);
     TDialFixture f;
+    // The number dialled while the first call runs, and again once that call has ended.
+    const auto dialOther = [&] {
+        return f.Commands.DialNumber(QStringLiteral("420"), QStringLiteral("5"), QStringLiteral("41234567"),
+                                     QStringLiteral("12"));
+    };
     bool second = true;
-    // Inside the shown window: start the call, try a second dial, then hang up, all before the
-    // first DialNumber returns.
+    TDialLabels before;
+    TDialLabels after;
+    // Inside the shown window: start the call, switch to the row's route, try a second dial, then
+    // hang up, all before the first DialNumber returns.
     f.Dialogs.DuringCall = [&] {
         f.Call.Start();
-        second = f.Commands.DialNumber(QStringLiteral("420"), QStringLiteral("2"), QStringLiteral("9"), {});
+        before = f.Call.Labels();
+        f.S->Settings.VolatPresSystem = system;
+        second = dialOther();
+        after = f.Call.Labels();
         f.Call.Hangup();
     };
     QVERIFY(f.Commands.DialNumber(QStringLiteral("420"), QStringLiteral("2"), QStringLiteral("1"), {}));
     QVERIFY(!second);
+    // The refused number changes nothing in the open window and opens no tel: link.
+    QCOMPARE(after.Cislo, before.Cislo);
+    QCOMPARE(after.Linka, before.Linka);
+    QVERIFY(after == before);
+    QVERIFY(f.Phone.Urls.isEmpty());
     QCOMPARE(f.Dialogs.Shown.size(), 1);
     // Only the bytes of the start and the hangup reach the port: the ticker never advances, and
     // the refused second dial wrote nothing.
     QCOMPARE(f.Port.Written, QByteArray("ATZ\r+++ATH\r"));
+    // The ended call blocks no longer: the number refused before now goes through.
+    QVERIFY(!f.Call.Busy());
+    QVERIFY(dialOther());
+    QCOMPARE(f.Dialogs.Shown.size(), windows);
+    QCOMPARE(f.Dialogs.Shown.last().Cislo, system ? QStringLiteral("1") : QStringLiteral("05,41234567"));
+    QCOMPARE(f.Phone.Urls, urls);
 }
 
 void TestDialling::settingsDialogEditsInMemory_data()
